In the binding probe, `main` both picks the mode and does much of the work: copying files, printing the noted look-ups and running the threads. This makes it hard to see what a single mode does. Smaller pieces are also repeated. The formula for a value wider than 32 bits is written out three times, the rule that a missing text prints as `null` twice, and the step that changes `KIVODIR5` and looks again twice. Please remove this repetition and make the modes short enough to read at a glance. The probe's output, order of calls and command line must stay as they are, because tests read what it prints.

The probe is a small program whose printed lines are its whole result, so any tidying has to leave each line and its position alone. What bothers me is that `main` is both a dispatcher and the place where most of the work happens. The `threads` branch is the clearest case: it creates the result vector, starts the threads, joins them and prints, all inside an `else if`. A reader who wants to know what separates one mode from another has to read through those mechanics first.

The repetition in `callAll` is smaller but of the same sort. `device`, `design` and `value` each spell out a shift by `32U` plus one, and only the number in the upper half differs. The reason for that shape stands in the comment above the function, away from the expression it explains. I want the formula written once, with the reason directly above it, so I add a `constexpr` function `wide` that takes the upper half.

With `wide(2)`, `device` is 8589934593, exactly what `(std::uint64_t{2} << 32U) + 1` gives today. Likewise `wide(3)` gives 12884901889 for `design`, and `wide(4)` gives 17179869185 for `value`. The parameter is a `std::uint32_t` that is widened to `std::uint64_t` before the shift, so no bits are lost. Since the function is `constexpr`, `device` and `design` can stay `constexpr`. `value` has to stay a plain variable, because `KHalRegisterRead` takes its address as an output parameter.

The second repeated rule is how a null text is printed. `callAll` stores the result of `KHalGetBoardInfoString` in `text` and picks between it and `"null"`, and `sayRoot` does the same with `root`. Both must agree, because a null pointer must not be streamed as a C string. I put the choice into `orNull`, which returns a `const char*`, so the generic `say` lambda is instantiated with the same type as now. If the board information call returns null, the line is `null` before and after; if it returns some text, that text is printed unchanged.

The `root` mode first looks without touching the environment, and then twice sets `KIVODIR5` and looks again. The two pairs differ only in the value, `/late` and then `/later`. A loop over those two values states this directly, and it leaves the first `sayRoot()` outside, which is right because that look must happen before any change. The sequence remains look, set `/late`, look, set `/later`, look. This order matters: `findInstallRoot` promises a text that stays unchanged once a root is found, and searches again only while there is none.

For the larger branches I considered a table of modes, with a name, an operand text and a function for each, from which the usage line could be built. It would keep the names in one place, but it needs one common signature, although only the `late` mode uses the command line operands. It would also assemble a message that is now a plain literal. For a handful of modes I find the `if` chain easier to read, provided its branches are short. So I keep the chain and move only the mechanics out of it.

The thread work becomes `callAllAtOnce`, which takes the number of threads and returns one result per thread. The lambdas capture references to elements of `results`, so that vector must not change its size or go away while a thread is running. It gets its full size at construction and is returned only after every `join`, so the references are valid for as long as they are used. The branch then loops over `callAllAtOnce(4)`. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The printing stays in the branch on purpose. Printing from inside the threads would mix their output, whereas now each thread fills its own string and the strings are written one after another once all threads are done. Four threads therefore still give four complete blocks in the order of the vector. That order says nothing about which thread finished first, and it does not today either.

Copying the libraries in the `late` mode moves into `copyPairs`, with the same loop over `argc` and `argv`. I keep its bounds exactly: it starts at index 2, goes on while `at + 1 < argc`, and steps by 2. With the arguments `late a b c`, `argc` is 5, so `a` is copied to `b` at index 2. At index 4 the condition compares 5 with 5 and the loop stops. The unpaired `c` is ignored as it is now. Rejecting it might be sensible, but that would change behaviour and does not belong in this work.

What has to remain visible in that branch is the order: call everything, copy the files, then print a second round of calls. The first round runs while the libraries are still absent, and the second shows that the binding tries again. With the copying reduced to a single call between the two rounds, this reads almost like a description of the case.

Printing the look-ups moves into `sayLookUps`. The branch still calls `callAll()` twice before it and prints the results of `bindKHal()` and `bindDov()` after it. I keep the printing ahead of those two calls, because a look-up that they might cause would otherwise appear in the list. The function reads `lookUps` without taking the mutex, just as the present loop does. That is fine here, since this mode starts no threads of its own, and I see no reason to add a lock to a pure restructuring.

No new check is needed, since the probe's behaviour is what the existing tests should already pin down. The things worth confirming are three lines from `root`, an unchanged list of names followed by the two status numbers from `lookups`, and four equal blocks from `threads` when the libraries are in place. The helpers all sit in the unnamed namespace, so nothing outside this program can come to depend on them, and the usage text and exit codes are not touched.

@@ -40,12 +40,24 @@
 
 using namespace kivo::plugin;
 
-/// One call of each operation, a line each. Handles and register values need more than 32 bits.
+/// A handle or register value that needs more than 32 bits, `upper` being those above the lower 32.
+constexpr std::uint64_t wide(std::uint32_t upper)
+{
+    return (std::uint64_t{upper} << 32U) + 1;
+}
+
+/// A text as it is printed, where null is none.
+const char* orNull(const char* text)
+{
+    return text != nullptr ? text : "null";
+}
+
+/// One call of each operation, a line each.
 std::string callAll()
 {
-    constexpr std::uint64_t device = (std::uint64_t{2} << 32U) + 1;
-    constexpr std::uint64_t design = (std::uint64_t{3} << 32U) + 1;
-    std::uint64_t value = (std::uint64_t{4} << 32U) + 1;
+    constexpr std::uint64_t device = wide(2);
+    constexpr std::uint64_t design = wide(3);
+    std::uint64_t value = wide(4);
     std::ostringstream out;
     const auto say = [&out](auto answer) { out << answer << '\n'; };
     say(KHalInitDevice(7));
@@ -54,8 +66,7 @@
     say(KHalGetDevice(7));
     say(KHalPutDevice(device));
     say(KHalGetBoardInfoInt(device, "8"));
-    const char* const text = KHalGetBoardInfoString(device, "key");
-    say(text != nullptr ? text : "null");
+    say(orNull(KHalGetBoardInfoString(device, "key")));
     say(KHalConfigureFpga(device, design));
     say(KHalRegisterWrite(device, 7, value));
     say(KHalRegisterRead(device, 7, &value));
@@ -70,8 +81,34 @@
 
 void sayRoot()
 {
-    const char* const root = findInstallRoot();
-    std::cout << (root != nullptr ? root : "null") << '\n';
+    std::cout << orNull(findInstallRoot()) << '\n';
+}
+
+/// The names looked up so far, a line each.
+void sayLookUps()
+{
+    for (const std::string& name : lookUps)
+        std::cout << name << '\n';
+}
+
+/// Copies each FROM to its TO, as the command line names them after the mode.
+void copyPairs(int argc, char** argv)
+{
+    for (int at = 2; at + 1 < argc; at += 2)
+        std::filesystem::copy_file(argv[at], argv[at + 1]);
+}
+
+/// What `callAll()` gives in each of `count` threads that run at once.
+std::vector<std::string> callAllAtOnce(std::size_t count)
+{
+    std::vector<std::string> results(count);
+    std::vector<std::thread> threads;
+    threads.reserve(results.size());
+    for (std::string& result : results)
+        threads.emplace_back([&result] { result = callAll(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 } // namespace
@@ -81,32 +118,23 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "root") { // three looks, the environment changing between them
         sayRoot();
-        setenv("KIVODIR5", "/late", 1);
-        sayRoot();
-        setenv("KIVODIR5", "/later", 1);
-        sayRoot();
+        for (const char* const root : {"/late", "/later"}) {
+            setenv("KIVODIR5", root, 1);
+            sayRoot();
+        }
     } else if (mode == "calls") {
         std::cout << callAll();
     } else if (mode == "lookups") {
         callAll();
         callAll();
-        for (const std::string& name : lookUps)
-            std::cout << name << '\n';
+        sayLookUps();
         std::cout << bindKHal() << ' ' << bindDov() << '\n';
     } else if (mode == "late") { // the libraries come after the first calls
         callAll();
-        for (int at = 2; at + 1 < argc; at += 2)
-            std::filesystem::copy_file(argv[at], argv[at + 1]);
+        copyPairs(argc, argv);
         std::cout << callAll();
     } else if (mode == "threads") {
-        std::vector<std::string> results(4);
-        std::vector<std::thread> threads;
-        threads.reserve(results.size());
-        for (std::string& result : results)
-            threads.emplace_back([&result] { result = callAll(); });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const std::string& result : results)
+        for (const std::string& result : callAllAtOnce(4))
             std::cout << result;
     } else {
         std::cerr << "usage: binding-probe root | calls | lookups | late FROM TO... | threads\n";
